Texture creation and uploads do not take mip levels into account. A texture can be requested with zero mip levels, or with more than its size can have, and the code passes that count on unchecked. `write_texture` accepts a mip level but measures the region against the full-size texture, and it does not check that the level exists. The caller is then left with whatever GL says, without the texture's label. Such requests should give a clear validation error naming the texture, and a refused texture should be an invalid one. Valid requests and level 0 uploads must behave as they do now.

`write_texture` takes a destination with a `mip_level`, but its bounds check never reads that field. It compares `dst.x + size.width`, `dst.y + size.height` and `dst.z + size.depth_or_array_layers` with `t->desc.size`, which is the size of level 0. For any smaller level those bounds are too generous, and a level that the texture does not have passes just as easily.

Texture creation has a matching gap. `make_texture` refuses an empty or oversized texture with a message that carries the label, and then goes straight on to make the context current and create the storage. Nothing at that point looks at `mip_level_count` for an ordinary single-sample texture. The comment above the function does say that multisampled textures must have one level, so that case is already covered.

This does not mean bad requests succeed. GL has its own rules for level counts and sub-image regions, and its complaint probably reaches the device as a validation error. That message comes from the driver, though, so its wording varies and it cannot be relied on to name the texture. The checks already here print the label and the sizes involved, and I want the mip cases to read the same way.

Take an 8x8 Rgba8 texture labelled `atlas` with 4 levels, and an 8x8 upload to level 1 with 256 tightly packed bytes. The row pitch is 32 and `need` is 32 * 7 + 32 = 256, so the data is sufficient. The present bounds check computes 0 + 8 > 8, which is false on both axes, and the upload is passed to GL. Level 1 is really 4x4, so with the level's own size the comparison becomes 8 > 4. The caller gets "write_texture of 8x8x1 at (0, 0, 0) does not fit mip level 1 of 'atlas' (4x4x1)".

An offset shows the same fault in a subtler form. A 2x2 upload at x = 3 into level 1 of that texture ends at column 5. Today 5 is compared with 8 and passes; compared with the level's width of 4 it is refused. A 4x4 upload at the origin of level 1 passes under both rules, so correct callers see no difference.

I need two small facts about a texture: how many levels a full chain has, and how large a given level is. Both follow from the descriptor alone, so they fit as two file-local helpers. The chain length is the bit width of the longest side, which `std::bit_width` from `<bit>` gives directly. For 8 it is 4, matching 8, 4, 2 and 1. For a 5x3 texture it is 3, matching 5x3, 2x1 and 1x1.

Depth needs care, because `depth_or_array_layers` has two meanings. For a 3D texture it is a real dimension that halves at each level and can be the longest side. For a 2D texture it counts layers, which do not shrink. So both helpers treat it as a dimension only when `desc.dimension` is `D3`. An 8x8x2 volume therefore has depth 1 at level 1, and a write there at z = 1 is refused, while today 1 + 1 > 2 lets it through.

The other detail is that a side stops at one texel rather than reaching zero. A 4x4x16 volume has 5 levels because of its depth, and at level 4 the width would shift down to 0, so the helper clamps it to 1. The shift itself is safe as long as the level is below the texture's level count. Creation now caps that count at the chain length, which is at most 32 for a 32-bit side, and the upload checks the level before it asks for the size.

In `make_texture` the new check belongs right after the size check. By then zero sides have been refused, so the chain length is at least 1 and the message can state a meaningful maximum. An 8x8 texture asking for 5 levels is reported as "texture 'atlas' of 8x8x1 asks for 5 mip levels, a full chain has 4". It then comes back with name 0, which the code next to it already defines as an invalid texture. That is better than leaving a GL name whose storage was refused.

I considered silently clamping the count to the chain length. That would make the texture differ from its own descriptor, and a caller looping over the levels it asked for would go wrong later, further from the cause. Treating zero as a request for a full chain is tempting too, but it would give a new meaning to a value that is simply a mistake in this model, where the descriptor's default is 1. Refusing is consistent with how sizes are handled.

In `write_texture` I keep the early return for an empty copy ahead of the new checks, so an empty copy stays quiet whatever level it names. The level check comes next, since the level's size means nothing if the level does not exist. A 1x1 write to level 4 of `atlas` gives "write_texture to mip level 4 of 'atlas', which has 4 levels", whereas today it passes the bounds check because it fits inside 8x8.

The existing message says that the upload does not fit the data or the texture. I leave it in place for bad pitches, for short data and for any region that overruns level 0, because callers or tests may match that text. At level 0 the helper returns `desc.size` unchanged, since shifting by zero does nothing and an existing texture has no zero sides, so the condition gives the same answer as before. Only a region that misses a smaller level gets the new wording, because there the level's own size is the useful information. A level 1 upload that also overruns the full-size texture is refused today with the old text, and that one changes wording.

Callers should hardly notice. Both the descriptor's `mip_level_count` and the copy's `mip_level` have defaults, 1 and 0, and those always pass the new checks for a texture that exists. A caller using real mip chains correctly also passes, because the limits are the sizes GL itself uses. The error kind stays `Validation`, so an open validation scope captures these errors like the others here.

Tests should use an error scope around each case. For creation I would pin 8x8 with 4 levels as accepted and with 0 and 5 as reported with the label. For uploads I would pin 4x4 into level 1 as accepted, 8x8 into level 1 and any non-empty write to level 4 as reported, and an empty copy to level 4 as silent. A volume of 8x8x2 written at z = 1 of level 1 covers the depth rule, and an overrun at level 0 should still carry the old text.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -106,6 +107,27 @@
     case TextureFormat::R32Uint: return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
   }
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// How many mip levels a full chain has: every level halves the longest side until it is one texel.
+// Depth counts only for 3D textures, since array layers do not shrink. Example: 8x4 has the levels
+// 8x4, 4x2, 2x1 and 1x1, which makes 4; 5x3 has 5x3, 2x1 and 1x1, which makes 3.
+std::uint32_t full_mip_count(const TextureDescriptor& desc) {
+  std::uint32_t longest = std::max(desc.size.width, desc.size.height);
+  if (desc.dimension == TextureDimension::D3) longest = std::max(longest, desc.size.depth_or_array_layers);
+  return static_cast<std::uint32_t>(std::bit_width(longest));
+}
+
+// The size of one mip level. Sides are halved rounding down and stop at one texel; array layers
+// keep their count. Example: level 2 of 8x2 is 2x1. The level must be below the texture's
+// mip_level_count, which make_texture keeps within a full chain, so the shifts stay below 32.
+Extent3d mip_extent(const TextureDescriptor& desc, std::uint32_t level) {
+  Extent3d s = desc.size;
+  s.width = std::max<std::uint32_t>(1, s.width >> level);
+  s.height = std::max<std::uint32_t>(1, s.height >> level);
+  if (desc.dimension == TextureDimension::D3)
+    s.depth_or_array_layers = std::max<std::uint32_t>(1, s.depth_or_array_layers >> level);
+  return s;
 }
 
 // An address mode outside the switch falls back to clamp-to-edge.
@@ -479,7 +501,8 @@
 // Always returns a core. When validation fails, it reports the error and returns a core with name
 // 0. Multisampling allows only 4 samples on a 2D texture with one mip level and no
 // texture-binding, storage or copy-destination usage. Sizes are bounded by the device's requested
-// limits: the 3D limit for 3D textures, otherwise the 2D limit.
+// limits: the 3D limit for 3D textures, otherwise the 2D limit. The mip level count must lie
+// between 1 and the length of a full chain for the size.
 std::shared_ptr<TextureCore> make_texture(const std::shared_ptr<DeviceCore>& device, const TextureDescriptor& desc) {
   auto t = std::make_shared<TextureCore>();
   t->device = device;
@@ -502,6 +525,15 @@
     device->report({ErrorFilter::Validation, fmt::format("texture '{}' of {}x{}x{} is empty or above the limit {}",
                                                          desc.label, s.width, s.height, s.depth_or_array_layers, max)});
     return t;  // an invalid texture: name 0, ignored by every later use
+  }
+  // GL would refuse the storage itself, but its message cannot be relied on to name the texture.
+  // The sides are known to be non-zero here, so a full chain has at least one level.
+  const std::uint32_t full_chain = full_mip_count(desc);
+  if (desc.mip_level_count == 0 || desc.mip_level_count > full_chain) {
+    device->report({ErrorFilter::Validation,
+                    fmt::format("texture '{}' of {}x{}x{} asks for {} mip levels, a full chain has {}", desc.label,
+                                s.width, s.height, s.depth_or_array_layers, desc.mip_level_count, full_chain)});
+    return t;
   }
   device->make_current();
   const GlFormat f = gl_format(desc.format);
@@ -851,7 +883,8 @@
 // sets the pitch. A zero bytes_per_row or rows_per_image means tightly packed. need is the byte
 // just past the last texel read: offset, whole images for all layers but the last, whole rows for
 // all rows but the last, then one row of texels. Example: a 4x2x1 Rgba8 copy has row 16 and need
-// 0+0+16+16 = 32.
+// 0+0+16+16 = 32. The region is bounded by the size of the mip level it goes to. Example: level 1
+// of an 8x8 texture is 4x4, so a 4x4 copy fits there only at the origin.
 void Queue::write_texture(const TexelCopyTexture& dst, std::span<const std::byte> data,
                           const TexelCopyBufferLayout& layout, Extent3d size) {
   const auto& t = dst.texture.core();
@@ -868,11 +901,25 @@
                              static_cast<std::uint64_t>(row) * (size.height - 1) + size.width * bpp;
   // An empty copy returns without reporting anything.
   if (size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
+  if (dst.mip_level >= t->desc.mip_level_count) {
+    core_->report({ErrorFilter::Validation, fmt::format("write_texture to mip level {} of '{}', which has {} levels",
+                                                        dst.mip_level, t->desc.label, t->desc.mip_level_count)});
+    return;
+  }
+  const Extent3d level = mip_extent(t->desc, dst.mip_level);
+  const bool outside = dst.x + size.width > level.width || dst.y + size.height > level.height ||
+                       dst.z + size.depth_or_array_layers > level.depth_or_array_layers;
+  // Below the top level the texture's own size explains nothing, so the message gives the level's.
+  if (outside && dst.mip_level > 0) {
+    core_->report({ErrorFilter::Validation,
+                   fmt::format("write_texture of {}x{}x{} at ({}, {}, {}) does not fit mip level {} of '{}' ({}x{}x{})",
+                               size.width, size.height, size.depth_or_array_layers, dst.x, dst.y, dst.z, dst.mip_level,
+                               t->desc.label, level.width, level.height, level.depth_or_array_layers)});
+    return;
+  }
   // The pitch must be a whole number of texels and at least the copy's width, because GL takes it
   // as a row length in texels.
-  if (row % bpp != 0 || row < size.width * bpp || need > data.size() || dst.x + size.width > t->desc.size.width ||
-      dst.y + size.height > t->desc.size.height ||
-      dst.z + size.depth_or_array_layers > t->desc.size.depth_or_array_layers) {
+  if (row % bpp != 0 || row < size.width * bpp || need > data.size() || outside) {
     core_->report(
         {ErrorFilter::Validation, fmt::format("write_texture of {}x{} into '{}' does not fit the data or the texture",
                                               size.width, size.height, t->desc.label)});
